While an error window is open, a further error message with exactly the same details as one already in it is added again, so a repeated failure fills the window with copies. Such a repeat should appear once, and whoever sent it should still be told it is shown.

In Tell, the first message goes into the ErrorWindow through its constructor and is replied to with Reply::Accepted. After that, the handler given to conversation.Watch passes the details of every further kErrorMessage request to window.Add while the window is open. Nothing compares the new details with what the window already holds. If an operation fails repeatedly for the same reason, the user therefore gets the same message several times, one below the other, and a different message among them is harder to find.

I keep the details of the messages in the window in a local vector, which starts with request.details, and call window.Add only when std::find does not find the new details there. PropertyList::Dictionary already has operator==, and its copies share their entries until one is changed, so keeping them costs little. Comparing only with the latest message would be simpler, but two failures that alternate would still fill the window. Sending no reply to a repeat would be wrong, because the sender would take the message as not shown. The reply says that the message is shown, which is true of a repeat, so Reply::Accepted still goes out.

Suppose the window opens with message A, and then A, B and A arrive. At present, window.Add runs three times and the window holds A, A, B, A. With the check, window.Add runs once, for B, and the window holds A and B. In both cases each of the four requests gets Reply::Accepted.

The IsClosed check stays first, so a repeat that arrives after the user has closed the window still gets no reply and can be shown in another window. A request for another dialog still gets Reply::UnknownRequest before any comparison. Equality needs the same entries in the same order, so messages that differ in any value, such as a time, are still added separately. A test should pin down the sequence A, A, B, A with its four replies, and a repeat after closing that gets none. The comment at the top of the file also has to say that a repeat is only replied to.

@@ -2,7 +2,8 @@
  * Routes one request to the window for its dialog and runs the main loop until the conversation
  * ends. Question windows reply once, accepted or declined, and then end the conversation; an
  * accepted log-on also writes the typed text after the reply. An error message is replied to at
- * once, and further error messages are taken into the same window until it is closed.
+ * once, and further error messages are taken into the same window until it is closed; one that is
+ * in it already is only replied to.
  */
 #include "window/Dialogs.h"
 
@@ -12,6 +13,9 @@
 #include "window/LogOnWindow.h"
 #include "window/ReplaceWindow.h"
 #include "window/TrustWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Dialogs {
 namespace {
@@ -62,14 +66,20 @@
   ErrorWindow window(request.details, [&conversation] { conversation.End(); });
   window.Present();
   conversation.Reply(Reply::Accepted);
+  // The details of what is in the window, the first message included.
+  std::vector<PropertyList::Dictionary> shown{request.details};
   conversation.Watch(
-      [&window, &conversation](const DialogRequest& further) {
+      [&window, &conversation, &shown](const DialogRequest& further) {
         // What is left unanswered is shown in another window.
         if (window.IsClosed()) return;
         // While the window is open, a request other than an error message gets UnknownRequest and
         // the window stays. After it has closed, no reply is sent at all.
         if (further.dialog != DialogWire::kErrorMessage) return conversation.Reply(Reply::UnknownRequest);
-        window.Add(further.details);
+        // The same message again is shown already, so the reply is true of it without another copy.
+        if (std::find(shown.begin(), shown.end(), further.details) == shown.end()) {
+          window.Add(further.details);
+          shown.push_back(further.details);
+        }
         conversation.Reply(Reply::Accepted);
       },
       [&window] { window.Close(); });
